Pasting, or committing input-method text, into the edit field that goes through `FilterHexInput` goes wrong for non-ASCII characters when the hex flag is off. The incoming text is UTF-8, and each of its bytes is charged against the character limit. Accented letters and CJK text are therefore cut well before the field is full, and the cut can fall inside a character and leave broken bytes. The limit should count characters the way the field counts its own length, and a character should go in whole or stay out. Plain ASCII input and hex-only fields must give the same result as today.

`FilterHexInput` computes `room` as `maxChar` minus the characters that stay in the field, then walks `incoming` one `char` at a time and stops once `out.size()` reaches `room`. That is correct only if one `char` is one character. The `hexOnly` flag discards everything that is not a hex digit, so there the assumption holds for whatever is kept. With `hexOnly` false, any byte from 0x20 upwards goes in, including the lead and continuation bytes of multi-byte characters.

The two sides of the comparison are in different units. `HexadecimalEdit.cpp` passes `text().size()` as the length when it filters `commitString()`, and it converts the incoming text with `toStdString()`. Those are `QString` calls, so the length is in UTF-16 units and the bytes are UTF-8. `room` is derived from the first and `out.size()` measures the second. They agree for ASCII and drift apart for everything else.

Take an empty field with limit 4 and the pasted text "äöüß", which is four characters in eight bytes. The present loop stops after four bytes and returns "äö", although the field could hold all four letters. With the new loop each letter costs one unit, so the whole text is kept. An input method committing CJK text fares worse, because those characters mostly take three bytes each.

The second symptom is corruption. With limit 3 and the same text, the present loop keeps "ä" and then the byte 0xC3, which is only the first half of "ö". The caller probably converts the result back to a `QString`, where that stray byte would become a replacement character. The new loop returns "äöü", three whole characters for three units.

The fix is to take one UTF-8 character per step and charge it at its UTF-16 cost. I considered keeping the byte loop and trimming an incomplete sequence off the end of `out` afterwards. That would remove the broken bytes, but the text would still be cut too early, because the count itself is wrong. Counting code points instead comes closer, yet a code point above U+FFFF occupies two units in the field, so the result could still exceed the limit. Changing the parameter to a UTF-16 view would alter the declared interface and its callers, which this problem does not justify.

Two small helpers in the anonymous namespace carry the encoding knowledge. `Utf8CharLength` reads the lead byte, checks that the expected continuation bytes are present, and answers how many bytes belong together. `Utf16Length` turns that byte count into units: a four-byte sequence costs two, and anything shorter costs one. A byte that does not start a complete sequence is treated as a character of length 1, so malformed input still passes through byte by byte, as it does at present, and the loop always advances.

Surrogate pairs need a decision at the boundary. If one unit is left and the next character is an emoji costing two, it cannot fit, so the loop stops there. Skipping it and trying later characters would also respect the limit, but the pasted text would then have a hole in the middle, whereas a cut at the end is what users expect from a length limit. With limit 1 and a lone emoji, the present code returns the single byte 0xF0, while the new code returns an empty string.

Hex-only results should not move. Every byte of a multi-byte character is at least 0x80, so none of them is a hex digit, and dropping the whole sequence at once equals dropping its bytes separately. For "12ä34" with room for three characters, both versions return "123". The length check on continuation bytes matters here too: a stray lead byte followed by an ASCII digit must not swallow that digit, and it does not, because the digit fails the continuation test and the lead byte is consumed alone.

Control characters keep their rule. The test against 0x20 looks at the first byte, which is the entire character for ASCII, so line breaks are still skipped and cost no room. For ASCII text the byte count and the unit count are identical, so the kept text is the same as before, also when the limit is `kNoCharLimit`. The comparison is written as `units > room - taken`, and since the loop runs only while `taken < room`, that subtraction cannot wrap.

The tests in `hexdigit_rules_test.cpp` already compare the kept text per case, so new cases fit that table. They should pin a two-byte and a three-byte character with exactly one unit of room, a longer accented text at the limit, an emoji with one unit and with two units left, and a malformed lead byte before a hex digit with the hex flag on. A case where replaced characters free the room would confirm that both counts use the same unit.

@@ -2,7 +2,9 @@
  * Holds the window-free rules behind two hex edit fields: whether a typed character may enter,
  * what part of a pasted text is kept, and how a fixed-width ID maps to and from hyphen-grouped hex
  * text. IdMaxValue supplies the width check that both conversions use. IdTypeChar edits that text
- * in overwrite mode, so its length and hyphen positions never move.
+ * in overwrite mode, so its length and hyphen positions never move. Pasted text arrives as UTF-8,
+ * while the field counts its length and its limit in UTF-16 units; Utf8CharLength and Utf16Length
+ * bridge the two.
  */
 #include "tessaro/core/controls/HexDigitRules.h"
 
@@ -13,6 +15,36 @@
 namespace tessaro {
 
 namespace {
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text. A byte that starts no
+// complete sequence counts as a character of its own, so a caller always moves on: C3 A9 gives 2,
+// C3 followed by '1' gives 1.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 units taken by a character of that many UTF-8 bytes. Four bytes encode a code point
+// above U+FFFF, which UTF-16 writes as a surrogate pair.
+std::size_t Utf16Length(std::size_t utf8Length) {
+    return utf8Length == 4 ? 2u : 1u;
+}
 
 char Upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -30,23 +62,31 @@
     return room && kind;
 }
 
+// The lengths and the limit are in UTF-16 units, incoming is UTF-8. A character goes in whole or not
+// at all: with room for one unit, the two bytes of an accented letter fit and an emoji does not.
 std::string FilterHexInput(std::string_view incoming, std::size_t textLength, std::size_t replacedLength,
                            std::uint32_t maxChar, bool hexOnly) {
     const std::size_t kept = textLength - std::min(replacedLength, textLength);
     // Room is 0, not a wrapped value, once the kept text already reaches the limit.
     const std::size_t room = maxChar > kept ? maxChar - kept : 0;
     std::string out;
-    for (char ch : incoming) {
-        if (out.size() >= room) {
-            break;
-        }
-        if (hexOnly && !quillon::IsHexDigit(static_cast<unsigned char>(ch))) {
+    std::size_t taken = 0; // UTF-16 units of out, not its bytes
+    while (!incoming.empty() && taken < room) {
+        const std::string_view character = incoming.substr(0, Utf8CharLength(incoming));
+        incoming.remove_prefix(character.size());
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (hexOnly && !quillon::IsHexDigit(lead)) {
             continue;
         }
-        if (static_cast<unsigned char>(ch) < 0x20) {
+        if (lead < 0x20) {
             continue; // line breaks and other controls never enter a one-line field
         }
-        out += ch;
+        const std::size_t units = Utf16Length(character.size());
+        if (units > room - taken) {
+            break; // a surrogate pair is not split to fill the last unit
+        }
+        out.append(character);
+        taken += units;
     }
     return out;
 }
